The two parsers of model check replies, nested and flat, are hard to review. `parseCheckModelResult` opens the envelope, finds the target list and converts targets and their properties in one deeply nested function. It also opens its object payload by hand, as `parseVideoVerifyResult` does, although `ReplyEnvelope` already has a shared step for that.

Please rework these three parsers so that converting one target is separate from walking the reply, and the object payload is opened the shared way. The two forms treat missing members differently, and that must stay easy to see. Results for callers must not change.

`parseCheckModelResult` does four jobs in one body. It opens the envelope, checks that "data" is an object and "targets" an array, converts each array element into a `_CheckTarget_`, and converts each entry of "properties" into a `_TargetProperty_`. The innermost assignments sit inside a loop, a condition and another loop. Anyone who wants to know what one property looks like has to read through all of that first.

The flat form, `parseCheckModelExResult`, is shorter but has the same mix on a smaller scale. Its loop body declares a target, fills it field by field and appends it. The two bodies produce the same structure under different rules, and those rules are the part a maintainer needs to compare. Today they are spread over two functions and tied together by comments that point from one parser to the other.

The rules differ in three ways. In the nested form the confidence is taken from text and converted with `decimal`, while the flat form uses `readInt`, which writes only when the member is a JSON number. In the nested form a missing "rect" becomes an empty object and still gives four corners at (0, 0), while the flat form leaves the point list empty. The nested form reads properties and the flat one does not.

It is tempting to unify these rules while I am here, but that would change results. `CHttpClientTraining.cpp` passes its replies to both check parsers, and the tests exercise the flat parser with a text confidence of "9". So I treat the differences as fixed behaviour, and the aim is only to make them readable.

I therefore give each form its own function that takes one element and returns one target: `readNestedTarget` and `readFlatTarget`, placed next to each other in the unnamed namespace. A third function, `readProperty`, turns one entry of "properties" into a `_TargetProperty_`. The parsers keep the loops and the appending, so the choice of reader is the only difference left between the two loop bodies. A single reader with a flag for the form would be shorter, but it would hide the differing rules behind branches, which is the opposite of what I want.

Returning values suits these functions better than filling an out-parameter, because each one starts from a fresh structure. For the same reason I turn `readCorners` into `cornersOf`, which returns the four points. The present version clears the vector it receives before pushing the corners, yet both call sites hand it the points of a target declared a few lines earlier, so there is never anything to clear. With a return value, the remark about earlier points being dropped has no purpose either.

The second part of the work is the opening. Both `parseCheckModelResult` and `parseVideoVerifyResult` call `open`, read "data" from the root and test `isObject` themselves. `ReplyEnvelope::openObject` is declared for exactly this sequence: it returns false when the body is not a JSON object or "data" is not an object, and it sets code and message as `open` does. Its default code rule is the same `CodeStringOnly` that `open` uses, so a numeric "code" is still ignored in these two parsers.

Early exits need care, because callers rely on what stays untouched. For a reply with a text code, a message and an array in "data", `parseCheckModelResult` today writes code and message and then returns without touching the targets. With `openObject` the code and message are written in the same way, the function returns at the same point, and the targets stay as they were. `parseVideoVerifyResult` likewise leaves `jobState` alone when "data" is not an object, and `readInt` leaves it alone when "status" is not a number.

As an example of the nested form, take two targets. The first has an "obj" with name "cat", confidence "87" and a rect with the texts x "10", y "20", w "30" and h "40", plus one property with type name "colour", value name "black" and no "attrConf". The second is an empty object. The present lines give a first target named cat with confidence 87, the points (10, 20), (40, 20), (40, 60) and (10, 60), and one property with `attrConf` 0. The second target has an empty name, confidence 0 and no points. The new lines give the same two targets in the same order.

The case worth protecting is the one between those two. An element whose "obj" is present but empty gets four corners at (0, 0), while an element without "obj" gets none. So `readNestedTarget` keeps the `contains` test on "obj" rather than simply reading an object that may be empty. Dropping that test would look like a harmless simplification and would add four zero corners to every element without "obj".

The matching test on "properties" is different. A missing member gives an undefined `QJsonValue`, and `toArray` on it returns an empty array, so the loop does not run. That is the same outcome as skipping the block, and it also covers null or a member of another type. I leave that test out and say so in the comment above the loop.

For the flat form, consider an element with name "p" and confidence 87.4, followed by one whose confidence is the text "9". Both the present and the new lines give p with confidence 87 and then an unnamed target with confidence 0, because `readInt` rounds numbers and skips text. Neither target has points, since neither element carries a rect object. `readFlatTarget` keeps the `isObject` check on "rect" for that reason.

No signature in the class changes and no include is needed, since the new functions are private to this source file. The loops append the returned target directly, so a named target that is moved into the vector is no longer needed there. The comments that explain the special cases go with the code they describe, and I reword the ones that refer to the other parser so that they name the neighbouring reader instead.

Tests should pin the pairs that a later cleanup could easily merge. For the nested form these are an absent "obj" against an empty one, and a property entry without "classify", which still yields a property with `attrConf` 0. For the flat form they are a missing rect against an empty rect object, and a text confidence that stays unread. For the openings, a reply with a non-object "data" should set code and message and leave the targets and `jobState` as the caller set them.

@@ -25,19 +25,14 @@
 
 // Turns a corner, a width and a height into four corner points, going round from (x, y) along the
 // x axis first. With x 10, y 20, w 30 and h 40 the points are (10, 20), (40, 20), (40, 60) and
-// (10, 60). Earlier points are dropped, and an empty object still gives four points, all at (0,
-// 0).
-void readCorners(const QJsonObject& rect, std::vector<_CheckPoint_>& points)
+// (10, 60). An empty object still gives four points, all at (0, 0).
+std::vector<_CheckPoint_> cornersOf(const QJsonObject& rect)
 {
     const float x = textToFloat(rect, "x");
     const float y = textToFloat(rect, "y");
     const float w = textToFloat(rect, "w");
     const float h = textToFloat(rect, "h");
-    points.clear();
-    points.push_back({x, y});
-    points.push_back({x + w, y});
-    points.push_back({x + w, y + h});
-    points.push_back({x, y + h});
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
 // For members that arrive either as a number or as text. A number is rounded to the nearest
@@ -51,6 +46,54 @@
     return 0;
 }
 
+// One entry of "properties" in the nested check reply. An entry without "classify" still gives a
+// property, with attrConf 0 and empty names.
+_TargetProperty_ readProperty(const QJsonObject& entry)
+{
+    const QJsonObject classify = entry.value(QStringLiteral("classify")).toObject();
+    _TargetProperty_ property;
+    property.attrConf = anyToInt(classify.value(QStringLiteral("attrConf")));
+    property.typeName = ReplyEnvelope::textOrEmpty(classify, "typeName");
+    property.valueName = ReplyEnvelope::textOrEmpty(classify, "valueName");
+    return property;
+}
+
+// One target of the nested check reply: name, confidence and rect sit in "obj", the properties
+// beside it.
+_CheckTarget_ readNestedTarget(const QJsonObject& element)
+{
+    _CheckTarget_ target;
+    // An element without "obj" keeps the default name, confidence and points. That differs from an
+    // empty "obj", which gets four corners, so the test for the member has to stay.
+    if (element.contains(QStringLiteral("obj"))) {
+        const QJsonObject obj = element.value(QStringLiteral("obj")).toObject();
+        // The confidence is taken from text here; readFlatTarget takes only a number.
+        target.confidence = ReplyEnvelope::decimal(QString::fromStdString(ReplyEnvelope::textOrEmpty(obj, "confidence")));
+        target.name = ReplyEnvelope::textOrEmpty(obj, "name");
+        // A missing "rect" turns into an empty object, so the target gets four corners at (0, 0)
+        // and not an empty point list.
+        target.points = cornersOf(obj.value(QStringLiteral("rect")).toObject());
+    }
+    // An absent member, or anything but an array, yields no iterations.
+    for (const QJsonValue& entry : element.value(QStringLiteral("properties")).toArray())
+        target.properties.push_back(readProperty(entry.toObject()));
+    return target;
+}
+
+// One target of the flat check reply: name, confidence and rect sit directly on the element.
+_CheckTarget_ readFlatTarget(const QJsonObject& element)
+{
+    _CheckTarget_ target;
+    ReplyEnvelope::readString(element, "name", target.name);
+    ReplyEnvelope::readInt(element, "confidence", target.confidence);
+    // Without a rect object the point list stays empty, unlike in readNestedTarget, where four
+    // zero corners would appear.
+    const QJsonValue rect = element.value(QStringLiteral("rect"));
+    if (rect.isObject())
+        target.points = cornersOf(rect.toObject());
+    return target;
+}
+
 } // namespace
 
 // Targets are appended, so what the caller's vector already holds stays. If the envelope does not
@@ -58,44 +101,16 @@
 void CParseJson::parseCheckModelResult(QByteArray reply, int& code, QString& message,
                                        std::vector<_CheckTarget_>& targets)
 {
-    QJsonObject root;
-    if (!ReplyEnvelope::open(reply, code, message, root))
+    QJsonObject data;
+    if (!ReplyEnvelope::openObject(reply, code, message, data))
         return;
-    const QJsonValue data = root.value(QStringLiteral("data"));
-    if (!data.isObject())
-        return;
-    const QJsonValue list = data.toObject().value(QStringLiteral("targets"));
+    const QJsonValue list = data.value(QStringLiteral("targets"));
     if (!list.isArray())
         return;
     for (const QJsonValue& value : list.toArray()) {
         const QJsonObject element = value.toObject();
-        _CheckTarget_ target;
-        // An element without "obj" still becomes a target, with the default name, confidence and
-        // points, so the result has one target per array element.
-        if (element.contains(QStringLiteral("obj"))) {
-            const QJsonObject obj = element.value(QStringLiteral("obj")).toObject();
-            // The confidence is taken from text in this reply; parseCheckModelExResult reads its
-            // own through readInt.
-            target.confidence = ReplyEnvelope::decimal(QString::fromStdString(ReplyEnvelope::textOrEmpty(obj, "confidence")));
-            target.name = ReplyEnvelope::textOrEmpty(obj, "name");
-            // A missing "rect" turns into an empty object here, so the target gets four corners at
-            // (0, 0) and not an empty point list.
-            readCorners(obj.value(QStringLiteral("rect")).toObject(), target.points);
-        }
-        if (element.contains(QStringLiteral("properties"))) {
-            // Anything but an array yields no iterations. An entry without "classify" is still
-            // added, with attrConf 0.
-            for (const QJsonValue& propertyValue : element.value(QStringLiteral("properties")).toArray()) {
-                const QJsonObject classify =
-                    propertyValue.toObject().value(QStringLiteral("classify")).toObject();
-                _TargetProperty_ property;
-                property.attrConf = anyToInt(classify.value(QStringLiteral("attrConf")));
-                property.typeName = ReplyEnvelope::textOrEmpty(classify, "typeName");
-                property.valueName = ReplyEnvelope::textOrEmpty(classify, "valueName");
-                target.properties.push_back(std::move(property));
-            }
-        }
-        targets.push_back(std::move(target));
+        // Every array element gives one target, even an empty one.
+        targets.push_back(readNestedTarget(element));
     }
 }
 
@@ -110,15 +125,7 @@
         return;
     for (const QJsonValue& value : data) {
         const QJsonObject element = value.toObject();
-        _CheckTarget_ target;
-        ReplyEnvelope::readString(element, "name", target.name);
-        ReplyEnvelope::readInt(element, "confidence", target.confidence);
-        // Without a rect object the points keep their initial value, unlike in
-        // parseCheckModelResult, where four zero corners would appear.
-        const QJsonValue rect = element.value(QStringLiteral("rect"));
-        if (rect.isObject())
-            readCorners(rect.toObject(), target.points);
-        targets.push_back(std::move(target));
+        targets.push_back(readFlatTarget(element));
     }
 }
 
@@ -126,12 +133,9 @@
 // has to be initialised before the call.
 void CParseJson::parseVideoVerifyResult(QByteArray reply, int& code, QString& message, int& jobState)
 {
-    QJsonObject root;
-    if (!ReplyEnvelope::open(reply, code, message, root))
-        return;
-    const QJsonValue data = root.value(QStringLiteral("data"));
-    if (data.isObject())
-        ReplyEnvelope::readInt(data.toObject(), "status", jobState);
+    QJsonObject data;
+    if (ReplyEnvelope::openObject(reply, code, message, data))
+        ReplyEnvelope::readInt(data, "status", jobState);
 }
 
 // The whole "data" string is the content and is passed on without further parsing; with any other
